The test that checks how SystemCalls refuses a missing library or a missing export passes only the first time it runs in a process. Run the test binary with --gtest_repeat=2 and the second pass fails, although nothing in the loading code is wrong. People repeat tests to hunt for flaky behaviour, so a failure that comes from the test itself is misleading. The test should give the same verdict however often it runs in one process. It must still insist that both requests for a table give null and that exactly one line is written for each table.

SystemCalls keeps its result in a function-local static, one for each Calls type. The library is opened and bound when that static is initialised, and ReportMissingLibrary is called from the same initialiser. A failure is therefore written to standard error once in the life of the process, and later requests return null silently. That is the documented behaviour and I don't want to touch it.

The test captures standard error, asks for AbsentLibraryCalls and AbsentExportCalls twice each, and compares the captured text with two lines. Its own comment admits that the first use of both types has to fall inside the capture. On the first pass that holds. On a second pass in the same process both statics are already initialised, so the four requests still give null, but err is the empty string and the comparison with the two expected lines fails. The fault is in the test's assumption about the process, not in the code under test.

What the test needs is a process in which these two types have never been used, on every pass. Googletest already offers that through EXPECT_EXIT: the statement runs in a child process, and the parent checks the exit status and what the child wrote to standard error. If the test process itself never asks for either table, its statics stay uninitialised, and each child starts with the report still to be made. This holds for the default style, which forks, and for the threadsafe style, which starts the binary again.

I considered two other ways. Accepting an empty capture on later passes would make the repeat run green, but it would also accept a first pass in which nothing is reported, and that is the very thing the test is there to catch. Resetting the static between passes would need a hook in SystemCalls that exists for this test alone, and it would weaken the rule that a loaded library stays open for the rest of the process.

An EXPECT_EQ that fails inside the child does not reach the parent as a test failure, so the null checks have to travel another way. A small function template, AskTwiceAndExit, asks twice, counts how many times a table came back, and uses that count as the exit code. Code 0 means that both requests were refused, which is what the present null checks demand. If the second request wrongly returned a table, the code would be 1 and ExitedWithCode(0) would reject it. A crash ends the child by a signal, and that is rejected too.

The child should leave through std::_Exit rather than std::exit. A forked child inherits the static objects of the whole test binary but none of its other threads, so running static destructors there is a needless risk. Since std::_Exit need not flush stdio buffers, I flush stderr first, so the report cannot be lost if it goes through a buffered stream.

EXPECT_EXIT searches standard error for a regular expression, which by itself is looser than the present equality. I therefore anchor each pattern with ^ and $, include the final newline, and escape the dots in the library names. For AbsentExportCalls the child must write exactly "Missing calls unavailable: libc.so.6 has no export brenvik_no_such_export" and one newline. If the report were written twice, the text would go on after the first newline, the $ would not match, and the test would fail. The one assumption is that nothing else writes to standard error in the child. In the threadsafe style this depends on the binary's main, which is probably quiet but worth checking.

The test should also pin the property it lacks today, and not leave it to whoever next passes --gtest_repeat. I run both expectations for two rounds inside the test, with SCOPED_TRACE naming the round. Under the present scheme a second round would capture "" in place of the two lines; with child processes, round 1 sees the same text and the same exit code 0 as round 0. Should someone later ask for one of these tables directly in the test process before the children start, forked children would inherit the used-up static, stay silent and fail the pattern.

That last trap deserves a comment where the two tables are defined, because nothing in their shape shows that they must be used only from a child. The opening comment of the file should mention the child processes as well. I keep the test under its present suite and name, so existing filters still select it. Googletest prefers a DeathTest suffix so that such suites run before any threads start, but at worst the present name brings a warning about threads, which googletest prints before it begins to capture the child's standard error.

@@ -1,7 +1,10 @@
 // Tables of calls into system libraries opened at their first use: bound once, or refused
-// with one line that names the library or the export that is missing.
+// with one line that names the library or the export that is missing. The refusals are asked for in
+// child processes, so that these tests hold however often they run in one process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,9 @@
   bool Bind(DynamicLibrary& library) { return library.Bind(strlen, "strlen"); }
 };
 
+// This table and the next cannot be bound, and SystemCalls reports that once per process. Ask for
+// them only through AskTwiceAndExit, in a child process: a use in the test process itself would
+// spend the one report, and children forked after it would stay silent.
 struct AbsentLibraryCalls {
   static constexpr const char* kLibrary = "libbrenvik-absent.so.1";
   static constexpr const char* kUse = "Absent calls";
@@ -41,6 +47,21 @@
   }
 };
 
+// Asks for the table twice and ends the process; the exit code is the number of times a table was
+// given. Meant for a child process, whose exit code and standard error are all that the test sees:
+// a failed EXPECT_ in the child would be lost.
+template <class Calls>
+[[noreturn]] void AskTwiceAndExit()
+{
+  int given = 0;
+  for (int ask = 0; ask < 2; ++ask) {
+    if (SystemCalls<Calls>() != nullptr) ++given;
+  }
+  // _Exit leaves the static objects inherited from the test process alone, but need not flush.
+  std::fflush(stderr);
+  std::_Exit(given);
+}
+
 TEST(SystemCalls, ALibraryThatIsThereIsBoundOnceAndCalled)
 {
   const CCalls* calls = SystemCalls<CCalls>();
@@ -52,18 +73,17 @@
 
 TEST(SystemCalls, AMissingLibraryOrExportIsReportedOnceAndGivesNoTable)
 {
-  // Each table is asked for twice but one line each is expected. This needs the first use of both
-  // types in the process to fall inside the capture.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(SystemCalls<AbsentLibraryCalls>(), nullptr);
-  EXPECT_EQ(SystemCalls<AbsentLibraryCalls>(), nullptr);
-  EXPECT_EQ(SystemCalls<AbsentExportCalls>(), nullptr);
-  EXPECT_EQ(SystemCalls<AbsentExportCalls>(), nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
-            "Absent calls unavailable: libbrenvik-absent.so.1: cannot open shared object file: No such file or "
-            "directory\n"
-            "Missing calls unavailable: libc.so.6 has no export brenvik_no_such_export\n");
+  // Each table is asked for twice in its child but one line is expected. The patterns are anchored
+  // at both ends, so a second line fails them. The second round shows that the first left nothing
+  // behind in this process that would silence a later run, as under --gtest_repeat.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EXIT(AskTwiceAndExit<AbsentLibraryCalls>(), testing::ExitedWithCode(0),
+                "^Absent calls unavailable: libbrenvik-absent\\.so\\.1: cannot open shared object file: "
+                "No such file or directory\n$");
+    EXPECT_EXIT(AskTwiceAndExit<AbsentExportCalls>(), testing::ExitedWithCode(0),
+                "^Missing calls unavailable: libc\\.so\\.6 has no export brenvik_no_such_export\n$");
+  }
 }
 
 TEST(SystemCalls, ASystemLibraryIsSearchedWhereTheLoaderSearches)
